The server restart tests try adding a holder while the shared books' server is stopped, but they do not try renaming or deleting a holder, changing the administrator password or loading a ledger. A regression in one of these, such as a failure that does not name the server or a holder list that changes although nothing was stored, would go unnoticed. Please cover these four operations during an outage. They should fail with the server named and leave the holder list and password as they were, and they should work once the server is back.

The outage case that exists stops the server, builds the text by which error sentences name that server, and then calls `list.add`. It expects the refusal `Failed` and a message that contains this text. That covers adding a holder well. Renaming, deleting, `changePassword` and a first `load` of a ledger are not attempted in an outage, although `SharedBooks` promises in its header that every operation fails with a sentence naming the server and that the next one connects again.

These calls deserve their own coverage because they take different routes. `rename` and `remove` are changes to the holder list, like `add`, but each probably has its own steps around the shared transaction. The password and the ledger do not go through the holder list at all. A failure that lost the server's name in one of them would leave the operator with a vague message, and a list that changed too early would show something the server never stored.

I prefer a new case to a longer version of the present one. The present case follows one ledger through the outage, and mixing a rename and a deletion into it would change the holders it relies on. The new case also does not have to run after the others. It opens its own counter, adds the holder 丁 and works on that one only. It remembers the list as it was beforehand, so it depends neither on what earlier cases left in the books nor on their having run.

Both cases need the server's description, which today is built inside the first one from `m_server->folder()`. Copying that long literal would mean two places to correct if the wording changes, so `PrivateServer` is the natural owner of it. The text itself stays the same: for a folder `/tmp/x`, both the present expression and the new `where()` give 本机套接字目录 /tmp/x（端口 5432）上的数据库“postgres”. The first case keeps its local `where`, so its checks read as before.

During the outage I call all four operations and then look at their statuses together. One check on the message is enough to catch both kinds of fault, because a `Status` that is ok has an empty message and so cannot contain the server's text. For the rename and the deletion I also require the refusal `Failed`, since `InvalidName` or `NameInUse` would send the operator off to change a name that is fine. I do not pin the rest of each sentence, because only the server's name is promised for all of them.

As an example, take books that hold only 甲. After 丁 is added the list is 甲, 丁 and the position used is 1. With the server stopped, `rename(1, 戊)` and `remove(1)` must both be refused, and the list must still be 甲, 丁. At present no case makes these two calls in an outage, so a list reading 甲, 戊 after a refused rename would pass unnoticed.

After the restart, the first check is that the empty password still matches, which shows that the failed password change stored nothing. Then the same operations are repeated and must succeed: the ledger loads as `New` because nothing was ever saved for 丁, the new password matches, the rename gives 甲, 戊, and the deletion brings the list back to 甲. The books are held only as temporaries, so the ledger is given up before the holder is renamed and deleted. That matters because a ledger in use could complicate a deletion, which is not the subject here.

The case clears the password again and deletes its holder, so it leaves the private server's books as it found them. It assumes that no password is set when it starts, which holds for a new database and should hold after the other cases too, as I see no reason for them to set one. Opening a new counter during an outage is a separate question about `SharedBooks::open`, and I leave it out of this case.

@@ -29,6 +29,11 @@
     ~PrivateServer() { (void)script(u"stop"_qs); }
 
     const QString& folder() const { return m_folder; }
+    // The server as the sentences about a failure name it.
+    QString where() const {
+        return QStringLiteral("本机套接字目录 %1（端口 5432）上的数据库“postgres”")
+            .arg(folder());
+    }
     // Empty when the server did not start.
     const QString& connection() const { return m_connection; }
     QString failure() const { return m_failure; }
@@ -64,6 +69,7 @@
     void cleanupTestCase();
     void failuresNameTheServerAndWorkGoesOnAfter();
     void countersConnectAgainByThemselves();
+    void otherOperationsFailTheSameWayAndWorkAfter();
 
 private:
     std::unique_ptr<PrivateServer> m_server;
@@ -91,8 +97,7 @@
     must(book->save(*sheetOf(5, record(1, u"一"_qs, u"停机前"_qs)), QDateTime::currentDateTime()));
 
     QVERIFY2(m_server->halt(), qPrintable(m_server->failure()));
-    const QString where = QStringLiteral("本机套接字目录 %1（端口 5432）上的数据库“postgres”")
-                              .arg(m_server->folder());
+    const QString where = m_server->where();
     const UserChange added = list.add(u"乙"_qs);
     QCOMPARE(added.refusal(), UserChange::Refusal::Failed);
     QVERIFY2(added.status().message().contains(where) &&
@@ -154,5 +159,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(backList.users(), before + QStringList{u"丙"_qs}, 1000);
 }
 
+void TestSharedRestart::otherOperationsFailTheSameWayAndWorkAfter() {
+    std::unique_ptr<SharedBooks> front =
+        valueOf(SharedBooks::open(m_server->connection(), counterNamed(u"前台"_qs)));
+    HolderList& list = holdersOf(*front);
+    const QStringList before = list.users();
+    QVERIFY(list.add(u"丁"_qs));
+    const int position = list.count() - 1;
+    LedgerSheet sheet;
+
+    QVERIFY2(m_server->halt(), qPrintable(m_server->failure()));
+    const UserChange renamed = list.rename(position, u"戊"_qs);
+    QCOMPARE(renamed.refusal(), UserChange::Refusal::Failed);
+    const UserChange removed = list.remove(position);
+    QCOMPARE(removed.refusal(), UserChange::Refusal::Failed);
+    const Status notChanged = front->changePassword(u"abc"_qs);
+    const Result<HolderBook::Opened> notLoaded = front->book(u"丁"_qs)->load(sheet);
+    // A success has no message, so it does not pass here either.
+    for (const Status& status :
+         {renamed.status(), removed.status(), notChanged, notLoaded.status()})
+        QVERIFY2(status.message().contains(m_server->where()), qPrintable(status.message()));
+    QCOMPARE(list.users(), before + QStringList{u"丁"_qs});
+
+    QVERIFY2(m_server->resume(), qPrintable(m_server->failure()));
+    // The failed change stored no password; now everything goes through.
+    QVERIFY(valueOf(front->passwordMatches(QString())));
+    QCOMPARE(valueOf(front->book(u"丁"_qs)->load(sheet)), HolderBook::Opened::New);
+    must(front->changePassword(u"abc"_qs));
+    QVERIFY(valueOf(front->passwordMatches(u"abc"_qs)));
+    must(front->changePassword(QString()));
+    QVERIFY(list.rename(position, u"戊"_qs));
+    QCOMPARE(list.users(), before + QStringList{u"戊"_qs});
+    QVERIFY(list.remove(position));
+    QCOMPARE(list.users(), before);
+}
+
 QTEST_GUILESS_MAIN(TestSharedRestart)
 #include "test_sharedrestart.moc"
